The scene manager tests follow the start-up closely, but they barely touch what modules and game code ask of the manager directly. Loading a scene or a list of scenes by handle, unloading one, finding a loaded scene by its handle and running a routine on the engine object have no checks of their own. The comparison of a handle with a scene is checked for a match and not for a mismatch. Please cover these operations, including the order of notifications and resumed routines, the refusal when the engine object does not exist, and the active handle after an unload, so that a regression there fails a test.

The comment at the top of the test file lists what it covers: the start-up sequence, the settings switch, module errors, load callbacks, comparisons, the active handle, the module look-up, log lines and the shut-down. Direct loads and unloads are not in that list. The manager's interface offers LoadScene, LoadScenesAdditive, UnloadSceneAsync, GetSceneFromHandle, GetLoadedScenesPaths and CollectStartScenes as public calls of their own, and modules are their natural users. The need is therefore a gap in coverage, and the program itself stays as it is.

The weakest present check is easy to show with values. The comparison test opens L2 and expects Compare(*other, scenes[0]) to be true, where other is the L2 handle. An overload that always returned true would satisfy that line. I also expect Compare(*built, scenes[0]) to be false, because built is the handle for scenes/L1.scene.json and the open scene is L2. A constant answer then fails.

The existing fixture already gives me what the new cases need: a real engine, a shared event list and a way to run single frames. I keep to that instead of introducing mocks of the engine, because the interesting part is the order in which queued work, notifications and waiting routines happen. A mock would only repeat my own assumptions about that order. For unloads I need a counterpart to RecordLoads, so RecordUnloads writes "unloaded" and the scene name into the same list. The engine documents that a scene still answers Name() during that notification.

Several new cases need a finished start-up but no managers in the way. StartWithoutManagers puts an empty manager list into the settings, opens the first scene, runs the sequence and runs one frame. I considered the fixture's StartFlow, but it runs frames until no level load runs, and with no managers that may be no frame at all. One explicit frame makes it certain that Menu and Hud are loaded before a test goes on.

For the start scenes I pin down two things. CollectStartScenes drops the first scene of the graph because of its position, so the fixture's init graph gives Menu and Hud, while SingleInit and a null graph give an empty list. It only answers, so a frame afterwards still finds just Init loaded. The second case starts from L1 instead of Init and expects L1, Menu and Hud. That matters for starting a level directly during development: if the scene were left out by comparing with the open scenes, Init would be loaded there.

For LoadScene I check both sides of the frame boundary. Loading Menu additively after Init returns a scene that is valid but not loaded, with no event recorded yet. After one frame it is loaded, the loaded scenes are Init and Menu, and Init is still active. Loading L1 in single mode then leaves only L1, makes the returned scene the active one, and the earlier Menu value becomes invalid. Together the two loads show that the mode reaches the engine, since a fixed mode would break one half of the test.

LoadScenesAdditive gets a list of L1 and Menu and must report them in that order in a single frame, without moving the active scene. An empty list is the obvious edge case. I clear the events first, call it with nothing and expect that the next frame records nothing.

The once-per-path rule for load callbacks also needs a load of a different path. A callback that simply ran at the next load, whatever its path, would go unnoticed if L1 were the only scene loading. In the new case L2 is queued first through LoadScene, and then LoadSceneAsync queues L1 with a callback. After one frame both scenes are loaded in that order, but the recorded calls hold only "L1 additive". Loading L1 once more adds a second copy of the scene and no second call.

The unload case waits in a small coroutine. Just after StartRoutine the scene is still loaded, because the unload is only queued. One frame later the event list reads "unloaded L1" and then "resumed", the scene value is invalid, and Init and Menu remain. The order is safe to expect, since the engine carries out queued unloads at the start of the frame and resumes routines that wait for operations later in the same frame. I keep the lambda in a named variable, because the coroutine reads its captures through that object.

Finding a scene by its handle has a clear negative answer, the default engine::Scene(). I check it before L1 is loaded and again after a single-mode load of Menu has replaced everything. In between, the look-up must return the very scene value that LoadScene gave back. The list of paths is checked at the same three moments. I check neither of them while a load is still queued. The engine counts queued scenes among its scenes, and whether the manager should pass that on is a question I do not want to settle in a test.

An unload can also move the active scene, and that is where the recorded handle could go stale. With Menu active through its handle, unloading Hud must leave ActiveHandle at Menu. Unloading Menu makes the first remaining scene, Init, active, so the handle must be null. Asking for Menu again must then return false and log that its scene was not found. This goes through the active-scene notification, so the test needs the start-up, which is what subscribes the manager.

The engine object has its own contract. Without an instance, Run throws engine::InvalidOperationException with a text that names ExecuteInitSequence, and SubscribeToDestroyed throws the same type. I check the name in the text because it tells the caller what to do. For the positive side, a routine on the object loads L1 in single mode, which removes the scene the flow started in, and then loads Menu. Both steps must complete within two frames on the same instance, leaving L1 and Menu loaded.

The end of that object is worth counting. A subscriber must hear nothing while frames run, exactly one call when the object is destroyed, and no second call at the later shut-down. In the existing test that destroys the object, I also expect Instance() to be null directly afterwards, beside the check that the modules stay registered. I leave the order between module destruction and other subscribers unchecked, because the interface does not promise one.

Nothing outside the tests has to change, and every present expectation stays. The comments need small updates: the summary at the top has to name the direct operations, and the fixture's description has to say that unload notifications share the event list. The one remaining assumption is that the callback type of the destruction event is built from an owner and a function, as SceneLoadCallback is. That is probably so, since both come from the same callback templates.

@@ -1,7 +1,8 @@
 // The scene manager over the engine's real asynchronous loads: the start-up sequence (module calls in
 // order, the init graph's scenes after the first loaded additively), the settings switch, errors of a
-// module ending the start-up, load callbacks used once per path, comparisons of handles and paths, the
-// active handle, the module look-up, log lines and the shut-down through the engine object.
+// module ending the start-up, loads and unloads asked for directly, load callbacks used once per path,
+// comparisons of handles and paths, the active handle, scenes found by handle, the module look-up, log
+// lines, routines on the engine object and the shut-down through it.
 #include "framework/scenes/SceneManager.h"
 
 #include "LevelsTestSupport.h"
@@ -23,11 +24,12 @@
 using quorvel::SceneManagement::Runtime::SceneManager;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Steps the scene flow frame by frame and compares the shared event list, the loaded scenes and
 // the captured log. The tests that start the flow first put their managers into the fixture
 // settings, open a scene and start the sequence, because the sequence works on the settings and
-// scenes it finds at that moment. Module calls and load notifications go into one list, so their
+// scenes it finds at that moment. Module calls, load and unload notifications go into one list, so their
 // order relative to each other can be checked. What must happen without waiting is asserted before
 // the next frame runs.
 class SceneManagerTest : public LevelsTest {
@@ -40,6 +42,21 @@
         });
     }
 
+    // Scene-unloaded notifications into the same list.
+    void RecordUnloads() {
+        engine::SceneManager::SceneUnloaded().Add(
+            this, [](engine::Scene scene) { Events().push_back("unloaded " + scene.Name()); });
+    }
+
+    // The start-up done without managers: Menu and Hud are loaded beside the first scene, the engine
+    // object exists and the scene manager is subscribed to the engine's notifications.
+    void StartWithoutManagers(const char* firstScene = "scenes/Init.scene.json") {
+        Settings().SetManagers({});
+        OpenFirstScene(firstScene);
+        SceneManager::ExecuteInitSequence();
+        RunFrame();
+    }
+
     RecordingManager& Recorder(const char* name) {
         return Load<RecordingManager>(std::string("managers/") + name + ".asset.json");
     }
@@ -86,6 +103,29 @@
     ASSERT_NE(engineObject, nullptr);
     EXPECT_EQ(engineObject->GetGameObject()->Name(), "scene_manager_engine");
     EXPECT_TRUE(engineObject->GetGameObject()->GetScene().IsPersistent());
+}
+
+// The graph's first scene is left out for its place in the graph, not because it is open: a run that
+// starts in a level gets the same start scenes, and Init is not among them.
+TEST_F(SceneManagerTest, StartUpFromAnotherFirstSceneLoadsTheSameStartScenes) {
+    StartWithoutManagers("scenes/L1.scene.json");
+    EXPECT_THAT(LoadedScenes(), ElementsAre("L1", "Menu", "Hud"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "L1");
+}
+
+TEST_F(SceneManagerTest, TheStartScenesAreTheInitGraphWithoutItsFirstScene) {
+    OpenFirstScene();
+    std::vector<std::string> names;
+    for (const SceneHandle* handle : SceneManager::CollectStartScenes(Settings().InitGraph())) {
+        names.push_back(engine::SceneManager::SceneNameOf(handle->Path()));
+    }
+    EXPECT_THAT(names, ElementsAre("Menu", "Hud"));
+    EXPECT_THAT(SceneManager::CollectStartScenes(&Graph("SingleInit")), IsEmpty());
+    EXPECT_THAT(SceneManager::CollectStartScenes(nullptr), IsEmpty());
+
+    // Collecting only answers; it queues no load.
+    RunFrame();
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Init"));
 }
 
 // An init graph of one scene, or none: nothing more is loaded.
@@ -190,6 +230,44 @@
     // without one leaves just the Init call.
     EXPECT_THAT(Events(), ElementsAre("RecorderA.Init"));
     EXPECT_TRUE(log.Contains("The world graph 'NoEntry' has no entry passage"));
+}
+
+TEST_F(SceneManagerTest, LoadSceneIsCarriedOutByTheNextFrameInTheGivenMode) {
+    OpenFirstScene();
+    RecordLoads();
+    const engine::Scene menu = SceneManager::LoadScene(Handle("Menu"), engine::LoadSceneMode::Additive);
+    // The scene can be named at once, but its objects come with the next frame.
+    EXPECT_TRUE(menu.IsValid());
+    EXPECT_FALSE(menu.IsLoaded());
+    EXPECT_THAT(Events(), IsEmpty());
+
+    RunFrame();
+    EXPECT_TRUE(menu.IsLoaded());
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Init", "Menu"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Init");
+
+    const engine::Scene level = SceneManager::LoadScene(Handle("L1"), engine::LoadSceneMode::Single);
+    RunFrame();
+    EXPECT_THAT(LoadedScenes(), ElementsAre("L1"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_FALSE(menu.IsValid()) << "a single-mode load removes the other scenes";
+    EXPECT_THAT(Events(), ElementsAre("loaded Menu additive", "loaded L1 single"));
+}
+
+TEST_F(SceneManagerTest, LoadScenesAdditiveLoadsTheHandlesInTheirOrder) {
+    OpenFirstScene();
+    RecordLoads();
+    SceneHandle* const handles[] = {&Handle("L1"), &Handle("Menu")};
+    SceneManager::LoadScenesAdditive(handles);
+    RunFrame();
+    EXPECT_THAT(Events(), ElementsAre("loaded L1 additive", "loaded Menu additive"));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Init", "L1", "Menu"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Init");
+
+    Events().clear();
+    SceneManager::LoadScenesAdditive({});
+    RunFrame();
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(SceneManagerTest, LoadCallbacksOfAPathRunOnceOnItsNextLoadBeforeTheWaitersResume) {
@@ -226,6 +304,52 @@
     EXPECT_THAT(LoadedScenes(), ElementsAre("Init", "Menu", "Hud", "L1", "L1"));
 }
 
+TEST_F(SceneManagerTest, ALoadCallbackIsPassedOverByOtherPathsAndByLaterLoads) {
+    StartWithoutManagers();
+    auto other = MakeHandle("scenes/L2.scene.json", true);
+    SceneHandle& level = Handle("L1");
+    std::vector<std::string> calls;
+    // L2 is queued first, so its load is reported while the callback for L1 is already registered.
+    SceneManager::LoadScene(*other, engine::LoadSceneMode::Additive);
+    PersistentRunner()->StartRoutine(SceneManager::LoadSceneAsync(
+        &level, engine::LoadSceneMode::Additive,
+        SceneManager::SceneLoadCallback(&calls, [&calls](engine::Scene scene, engine::LoadSceneMode mode) {
+            calls.push_back(scene.Name() +
+                            (mode == engine::LoadSceneMode::Additive ? " additive" : " single"));
+        })));
+    RunFrame();
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Init", "Menu", "Hud", "L2", "L1"));
+    EXPECT_THAT(calls, ElementsAre("L1 additive"));
+
+    // The same path again, this time without a callback: the used one does not come back.
+    SceneManager::LoadScene(level, engine::LoadSceneMode::Additive);
+    RunFrame();
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Init", "Menu", "Hud", "L2", "L1", "L1"));
+    EXPECT_THAT(calls, ElementsAre("L1 additive"));
+}
+
+TEST_F(SceneManagerTest, UnloadSceneAsyncRemovesTheSceneBeforeItsWaiterResumes) {
+    OpenFirstScene();
+    SceneHandle* const handles[] = {&Handle("L1"), &Handle("Menu")};
+    SceneManager::LoadScenesAdditive(handles);
+    RunFrame();
+    RecordUnloads();
+    const engine::Scene level = SceneManager::GetSceneFromHandle(Handle("L1"));
+    ASSERT_TRUE(level.IsLoaded());
+
+    // Kept in a variable, because the coroutine reaches its captures through the lambda object.
+    auto routine = [&]() -> engine::Routine {
+        co_await SceneManager::UnloadSceneAsync(level);
+        Events().push_back("resumed");
+    };
+    PersistentRunner()->StartRoutine(routine());
+    EXPECT_TRUE(level.IsLoaded()) << "the unload is queued for the next frame";
+    RunFrame();
+    EXPECT_THAT(Events(), ElementsAre("unloaded L1", "resumed"));
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Init", "Menu"));
+}
+
 TEST_F(SceneManagerTest, ComparesPathsIgnoringCaseButExceptsThemExactly) {
     auto built = MakeHandle("scenes/L1.scene.json", true);
     // Same path as the handle above but not in the build. Compare must reject it, which is why the
@@ -263,6 +387,7 @@
     const engine::Scene scenes[] = {engine::SceneManager::GetActiveScene()};
     EXPECT_THAT(SceneManager::Except(handles, scenes), ElementsAre(built.get()));
     EXPECT_TRUE(SceneManager::Compare(*other, scenes[0]));
+    EXPECT_FALSE(SceneManager::Compare(*built, scenes[0])) << "the handle of another scene";
 }
 
 TEST_F(SceneManagerTest, TheActiveHandleIsRecordedOnlyOnAChangeAndForgottenWhenTheSceneMoves) {
@@ -295,6 +420,47 @@
     EXPECT_FALSE(SceneManager::SetActiveScene(Handle("L3")));
     EXPECT_THAT(log.Texts(), ElementsAre("Logger (SceneManager): Scene for handle L3 "
                                          "(quorvel.SceneManagement.Runtime.SceneHandle) not found!"));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneForgetsItsHandle) {
+    StartWithoutManagers();
+    Runner* runner = PersistentRunner();
+    SceneHandle& menu = Handle("Menu");
+    ASSERT_TRUE(SceneManager::SetActiveScene(menu));
+
+    // Another scene going away does not move the active one.
+    runner->StartRoutine(SceneManager::UnloadSceneAsync(engine::SceneManager::GetSceneByName("Hud")));
+    RunFrame();
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Init", "Menu"));
+    EXPECT_EQ(SceneManager::ActiveHandle(), &menu);
+
+    // The engine makes the first remaining scene active, and the handle of Menu no longer fits it.
+    runner->StartRoutine(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()));
+    RunFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Init");
+    EXPECT_EQ(SceneManager::ActiveHandle(), nullptr);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(SceneManager::SetActiveScene(menu));
+    EXPECT_TRUE(log.Contains("not found!"));
+}
+
+TEST_F(SceneManagerTest, FindsTheSceneOfAHandleAndListsThePathsWhileTheyAreLoaded) {
+    OpenFirstScene();
+    SceneHandle& level = Handle("L1");
+    SceneHandle& menu = Handle("Menu");
+    EXPECT_EQ(SceneManager::GetSceneFromHandle(level), engine::Scene()) << "not loaded yet";
+    EXPECT_THAT(SceneManager::GetLoadedScenesPaths(), ElementsAre("scenes/Init.scene.json"));
+
+    const engine::Scene loaded = SceneManager::LoadScene(level, engine::LoadSceneMode::Additive);
+    RunFrame();
+    EXPECT_EQ(SceneManager::GetSceneFromHandle(level), loaded);
+    EXPECT_THAT(SceneManager::GetLoadedScenesPaths(), ElementsAre("scenes/Init.scene.json", level.Path()));
+
+    SceneManager::LoadScene(menu, engine::LoadSceneMode::Single);
+    RunFrame();
+    EXPECT_EQ(SceneManager::GetSceneFromHandle(level), engine::Scene()) << "replaced by Menu";
+    EXPECT_THAT(SceneManager::GetLoadedScenesPaths(), ElementsAre(menu.Path()));
 }
 
 TEST_F(SceneManagerTest, TryGetModuleFindsTheFirstModuleOfTheType) {
@@ -332,6 +498,7 @@
     engine::DestroyImmediate(SceneManager::Engine::Instance()->GetGameObject());
     EXPECT_THAT(Events(), ElementsAre("RecorderA.Destruct", "RecorderB.Destruct"));
     EXPECT_EQ(SceneManager::Modules().size(), 2u) << "the modules stay registered";
+    EXPECT_EQ(SceneManager::Engine::Instance(), nullptr);
 
     // No longer subscribed: a callback registered for a path is not called by its load.
     Runner* runner = PersistentRunner();
@@ -347,6 +514,56 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SceneManagerTest, WithoutTheEngineObjectRoutinesAndSubscribersAreRefused) {
+    OpenFirstScene();
+    ASSERT_EQ(SceneManager::Engine::Instance(), nullptr);
+    auto routine = []() -> engine::Routine { co_return; };
+    try {
+        SceneManager::Engine::Run(routine());
+        FAIL() << "expected an error";
+    } catch (const engine::InvalidOperationException& error) {
+        // The text names the call that makes the object.
+        EXPECT_THAT(error.what(), HasSubstr("ExecuteInitSequence"));
+    }
+    const SceneManager::Engine::DestroyedList::CallbackType callback(this, [] {});
+    EXPECT_THROW(SceneManager::Engine::SubscribeToDestroyed(callback), engine::InvalidOperationException);
+}
+
+TEST_F(SceneManagerTest, ARoutineOnTheEngineObjectOutlivesTheSceneItStartedIn) {
+    StartWithoutManagers();
+    SceneManager::Engine* engineObject = SceneManager::Engine::Instance();
+    ASSERT_NE(engineObject, nullptr);
+    SceneHandle& level = Handle("L1");
+    SceneHandle& menu = Handle("Menu");
+    std::vector<std::string> steps;
+    // The first load removes every scene of the start-up; the second shows that the routine goes on.
+    auto routine = [&]() -> engine::Routine {
+        co_await SceneManager::LoadSceneAsync(&level, engine::LoadSceneMode::Single);
+        steps.push_back("L1 open");
+        co_await SceneManager::LoadSceneAsync(&menu, engine::LoadSceneMode::Additive);
+        steps.push_back("Menu open");
+    };
+    SceneManager::Engine::Run(routine());
+    RunFrames(2);
+    EXPECT_THAT(steps, ElementsAre("L1 open", "Menu open"));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("L1", "Menu"));
+    EXPECT_EQ(SceneManager::Engine::Instance(), engineObject);
+}
+
+TEST_F(SceneManagerTest, SubscribersHearOnceThatTheEngineObjectIsDestroyed) {
+    StartWithoutManagers();
+    int count = 0;
+    SceneManager::Engine::SubscribeToDestroyed(
+        SceneManager::Engine::DestroyedList::CallbackType(&count, [&count] { ++count; }));
+    RunFrame();
+    EXPECT_EQ(count, 0);
+    engine::DestroyImmediate(SceneManager::Engine::Instance()->GetGameObject());
+    EXPECT_EQ(count, 1);
+    // The object is gone already, so the shut-down has nothing left to report.
+    ShutDown();
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(SceneManagerTest, ShutDownDestructsTheModules) {
     Settings().SetManagers({&Recorder("RecorderA")});
     OpenFirstScene();
